The test that compares the OpenGL ES frames with the software frames can pass without proving anything. If both paths draw nothing, the silhouettes agree everywhere and the test is green. If the GL frame has no pixel far enough from an edge, the interior share counts as perfect. When a scene does fail, the message gives its name and a ratio, but not where the frames differ or which path drew too much. Make empty comparisons fail, make failures say where the frames disagree, and cover the comparison itself with small made-up pictures. The existing limits stay as they are.

The comparison reduces two frames to four numbers: the silhouette share, the interior share, the worst channel difference and the count of compared pixels. The scene check then holds three of them against 0.995, 0.99 and 32. Those limits are sensible, but nothing asks whether there was anything to compare.

The clearest case is two frames that contain only the clear colour. For each pixel `inGL` and `inSoft` are both false, so `inGL == inSoft` is true, and `silhouetteAgrees` ends at 153600 of the 480 x 320 pixels. The silhouette share is 1, the interior share is 1 and the worst difference is 0. A fault that empties both paths at once, such as a camera that looks away from the scene or a mesh that neither path queues, would therefore pass every expectation.

The second hole is the fallback in `c.interior`. When no pixel qualifies as interior, `c.compared` is 0 and the expression yields 1, a perfect score for a measurement that never happened. A GL frame of alternating one-pixel columns is an example input: every pixel differs from its horizontal neighbour by more than 24, so all of them are edges and none is compared. Today the interior share comes out as 1; I want it to be 0, which already lies below the 0.99 limit and needs no separate expectation.

For the empty frames I count the pixels that lie in both silhouettes and require at least one. I considered counting the GL silhouette alone, but a small shape that the software path misses entirely can stay under the 0.5 % allowance of the silhouette check. Counting the shared pixels says what I mean: both paths drew something, and in the same place. On blank frames the count is 0 and the check fails; on two identical 100 x 100 squares it is 10000.

I do not want a larger minimum coverage. A percentage would need a figure per scene, and I would have to derive each one from geometry that belongs to the scene builders. One shared pixel follows from the purpose of these tests, since every scene is meant to show something on both paths, and it carries little risk of failing for a legitimate picture.

The other weakness is diagnosis. The expectations stream only `name`, so a failed silhouette check reports a share such as 0.93 and leaves the reader to open the written images. The loop already knows, pixel by pixel, which path drew and which did not, and then discards that information by adding a single boolean.

So I keep the two kinds of silhouette disagreement apart: pixels only the GL path draws and pixels only the software path draws. Each gets a count and the rectangle around it. If the software frame lacks the square at x 100 to 199 and y 80 to 179, the text reads "10000 pixels in (100, 80)-(199, 179)" for GL alone and "no pixels" for software alone. The two counts also replace `silhouetteAgrees`: 153600 minus both counts is the same numerator as before, so the silhouette share does not change.

For the interior I remember the position and both colours of the worst pixel. The present `std::max` keeps only the value. Replacing it with a comparison `d > c.worst` gives the same maximum and keeps the first such pixel in row order, which makes the result deterministic and easy to pin in a test. When the worst difference is 0 there is no such pixel, and the description says "none".

The limits appear twice in the scene check, once in `ok` and once in the expectations. Adding a fourth condition to both by hand invites them to drift apart, and then a failing scene might not write its frames. I name the limits once and move the combined decision into a small predicate. The separate expectations remain, because gtest then shows exactly which quantity is out of range. The description is also printed whenever the frames are written, so a run with `KROX_PATHS_WRITE` on a passing scene shows where the remaining differences are.

The comparison can be tested without a GL context, because it only reads two `host::Frame` values and a clear colour. The conversion from 32-bit pixels to a frame already stands in the software half of the scene check, so I pull it out and let both the scenes and the made-up pictures use it. That way the tests go through the same channel order as the real software frames.

The pictures should pin the tolerance at edges from both sides. A square shifted right by one pixel leaves 100 pixels to each path alone, 200 of 153600 in total, which is a share of about 0.9987. The differing pixels all lie in the excluded band around the GL edge, so the worst interior difference is 0 and the frames agree. Shifted by three pixels, the silhouette share is still about 0.996 and passes, but columns 102 and 202 fall outside the band. The first such pixel in row order is (202, 80), clear in GL and inked in software, with a red difference of 208, so the limit of 32 rejects it.

The colour limits deserve the same care. One pixel in the middle of the square that is 32 off in blue must pass, and 33 off must fail, because the check is `<=`. The whole square 8 off must give an interior share of 1, because that check is also `<=`. At 9 off, the 96 x 96 pixels inside the edge band all miss, about 6 % of the pixels compared, so the share drops well below 0.99 although the worst difference is only 9.

The new expectations on the real scenes should hold as the renderer stands. The scenes already have to agree on their silhouettes, and each is built to show a cube, an arm, a background image or a triangle. I have not run them, so the shared-pixel requirement still has to be confirmed on the headless context. The comment at the top needs to state the new requirement and what a failure reports, because it is where the rules of the comparison are written down.

@@ -4,11 +4,15 @@
 //   the frame;
 // - pixels more than one pixel away from an edge of the GL frame (a silhouette edge or
 //   a texture-cell border: a neighbour differing by more than 24 in a channel) agree
-//   within 8 per channel on at least 99 % and none differs by more than 32.
+//   within 8 per channel on at least 99 % and none differs by more than 32;
+// - both paths draw at least one common pixel, and at least one pixel is compared, so
+//   that two empty frames do not count as agreement.
 // The paths differ by design at edges (no sub-pixel correction, spans from floor(x),
 // division by 256, 16-pixel perspective segments). The measured agreement is printed;
 // on a failure (or with KROX_PATHS_WRITE=1) both frames and their difference are
-// written to build/paths/.
+// written to build/paths/, and the message says which pixels one path alone draws and
+// where the worst interior pixel lies. The comparison itself is tested at the end, on
+// made-up pictures.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +65,59 @@
     return most;
 }
 
+// What two frames must reach to agree.
+constexpr double kSilhouetteLimit = 0.995;
+constexpr double kInteriorLimit = 0.99;
+constexpr int kWorstLimit = 32;
+
+// A set of pixels: how many, and the rectangle around them (both corners included).
+struct PixelArea {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) +
+               ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 struct Comparison {
     double silhouette = 0; // fraction of pixels whose silhouette agrees
-    double interior = 0;   // fraction of compared interior pixels within 8
+    double interior = 0;   // fraction of compared interior pixels within 8; 0 when none is compared
     int worst = 0;         // largest interior channel difference
     int compared = 0;
+    int shared = 0;     // pixels in both silhouettes
+    PixelArea onlyGL;   // pixels in the GL silhouette alone
+    PixelArea onlySoft; // pixels in the software silhouette alone
+    // The first interior pixel, in row order, with the largest difference, and its
+    // colour in each frame; meaningful when worst is above 0.
+    int worstX = -1, worstY = -1;
+    std::uint32_t worstGL = 0, worstSoft = 0;
 };
 
 Comparison compare(const host::Frame& gl, const host::Frame& soft, std::uint32_t clear) {
     Comparison c;
     const int n = kWidth * kHeight;
     auto at = [](const host::Frame& f, int x, int y) { return f.pixel(x, y) & 0xFFFFFF; };
-    int silhouetteAgrees = 0;
     std::vector<std::uint8_t> edge(std::size_t(n), 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool inGL = channelDifference(at(gl, x, y), clear) > 2;
             const bool inSoft = channelDifference(at(soft, x, y), clear) > 2;
-            silhouetteAgrees += inGL == inSoft;
+            c.shared += inGL && inSoft;
+            if (inGL && !inSoft)
+                c.onlyGL.add(x, y);
+            if (inSoft && !inGL)
+                c.onlySoft.add(x, y);
             const std::uint32_t p = at(gl, x, y);
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
@@ -87,7 +126,7 @@
                     edge[std::size_t(y * kWidth + x)] = 1;
             }
         }
-    c.silhouette = double(silhouetteAgrees) / n;
+    c.silhouette = double(n - c.onlyGL.count - c.onlySoft.count) / n;
     int within = 0;
     for (int y = 1; y < kHeight - 1; ++y)
         for (int x = 1; x < kWidth - 1; ++x) {
@@ -100,10 +139,42 @@
             const int d = channelDifference(at(gl, x, y), at(soft, x, y));
             ++c.compared;
             within += d <= 8;
-            c.worst = std::max(c.worst, d);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstX = x;
+                c.worstY = y;
+                c.worstGL = at(gl, x, y);
+                c.worstSoft = at(soft, x, y);
+            }
         }
-    c.interior = c.compared ? double(within) / c.compared : 1;
+    c.interior = c.compared ? double(within) / c.compared : 0;
     return c;
+}
+
+bool agrees(const Comparison& c) {
+    return c.shared > 0 && c.silhouette >= kSilhouetteLimit && c.interior >= kInteriorLimit &&
+           c.worst <= kWorstLimit;
+}
+
+// Where the frames disagree, for the messages.
+std::string describe(const Comparison& c) {
+    char worst[96] = "none";
+    if (c.worst > 0)
+        std::snprintf(worst, sizeof worst, "(%d, %d), GL %06X, software %06X", c.worstX, c.worstY,
+                      unsigned(c.worstGL), unsigned(c.worstSoft));
+    return "drawn by both: " + std::to_string(c.shared) + " pixels, by GL alone: " + c.onlyGL.text() +
+           ", by software alone: " + c.onlySoft.text() + "; worst interior pixel: " + worst;
+}
+
+// Rows of 0xRRGGBB pixels (the high byte is ignored) as an opaque frame.
+host::Frame toFrame(const std::vector<std::uint32_t>& pixels) {
+    host::Frame f;
+    f.width = kWidth;
+    f.height = kHeight;
+    for (std::uint32_t p : pixels)
+        f.rgba.insert(f.rgba.end(),
+                      {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 0xFF});
+    return f;
 }
 
 class PathsAgreeGLTest : public krox::test::SurfaceGLTest {
@@ -140,22 +211,20 @@
                 g3d->render(copy);
                 g3d->releaseTarget();
             }
-            soft.width = kWidth;
-            soft.height = kHeight;
-            for (std::uint32_t p : pixels)
-                soft.rgba.insert(soft.rgba.end(),
-                                 {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 0xFF});
+            soft = toFrame(pixels);
         }
         OpenGL::instance = saved;
 
         const Comparison c = compare(gl, soft, clear);
         std::printf("[ paths    ] %s: silhouette %.3f %%, interior within 8: %.3f %% of %d, worst %d\n",
                     name.c_str(), 100 * c.silhouette, 100 * c.interior, c.compared, c.worst);
-        const bool ok = c.silhouette >= 0.995 && c.interior >= 0.99 && c.worst <= 32;
-        EXPECT_GE(c.silhouette, 0.995) << name;
-        EXPECT_GE(c.interior, 0.99) << name;
-        EXPECT_LE(c.worst, 32) << name;
-        if (!ok || std::getenv("KROX_PATHS_WRITE")) {
+        const std::string where = name + ": " + describe(c);
+        EXPECT_GT(c.shared, 0) << where;
+        EXPECT_GE(c.silhouette, kSilhouetteLimit) << where;
+        EXPECT_GE(c.interior, kInteriorLimit) << where;
+        EXPECT_LE(c.worst, kWorstLimit) << where;
+        if (!agrees(c) || std::getenv("KROX_PATHS_WRITE")) {
+            std::printf("[ paths    ] %s\n", where.c_str());
             const std::filesystem::path dir = std::filesystem::path(KROX_BINARY_DIR) / "paths";
             std::filesystem::create_directories(dir);
             host::Frame diff = gl;
@@ -260,4 +329,81 @@
     check("spanning", triangleScene({{-2652, 1386, -3000}, {3897, -1386, -3000}, {4979, 0, -3000}}));
 }
 
+// The comparison itself, without a renderer: pictures of a 100 x 100 square (rows 80 to
+// 179) in a flat colour on the clear colour.
+constexpr std::uint32_t kClearColor = 0x102030;
+constexpr std::uint32_t kSquareColor = 0xE0A040;
+
+std::vector<std::uint32_t> blankPicture() {
+    return std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, kClearColor);
+}
+
+std::vector<std::uint32_t> squarePicture(int left = 100, std::uint32_t color = kSquareColor) {
+    std::vector<std::uint32_t> pixels = blankPicture();
+    for (int y = 80; y < 180; ++y)
+        for (int x = left; x < left + 100; ++x)
+            pixels[std::size_t(y * kWidth + x)] = color;
+    return pixels;
+}
+
+Comparison comparePictures(const std::vector<std::uint32_t>& gl, const std::vector<std::uint32_t>& soft) {
+    return compare(toFrame(gl), toFrame(soft), kClearColor);
+}
+
+TEST(PathsComparisonTest, EmptyFramesDoNotAgree) {
+    const Comparison c = comparePictures(blankPicture(), blankPicture());
+    EXPECT_DOUBLE_EQ(c.silhouette, 1);
+    EXPECT_EQ(c.shared, 0);
+    EXPECT_FALSE(agrees(c));
+}
+
+// Columns of one pixel: every pixel is an edge, so no interior is left to compare.
+TEST(PathsComparisonTest, FramesWithoutInteriorDoNotAgree) {
+    std::vector<std::uint32_t> columns = blankPicture();
+    for (std::size_t i = 0; i < columns.size(); i += 2)
+        columns[i] = kSquareColor;
+    const Comparison c = comparePictures(columns, columns);
+    EXPECT_EQ(c.compared, 0);
+    EXPECT_FALSE(agrees(c));
+}
+
+TEST(PathsComparisonTest, ShapeMissingOnOnePathIsLocated) {
+    const Comparison c = comparePictures(squarePicture(), blankPicture());
+    EXPECT_FALSE(agrees(c));
+    EXPECT_EQ(c.onlyGL.text(), "10000 pixels in (100, 80)-(199, 179)");
+    EXPECT_EQ(c.onlySoft.text(), "no pixels");
+    const Comparison swapped = comparePictures(blankPicture(), squarePicture());
+    EXPECT_FALSE(agrees(swapped));
+    EXPECT_EQ(swapped.onlyGL.count, 0);
+    EXPECT_EQ(swapped.onlySoft.count, 10000);
+}
+
+// One pixel of shift stays within the band around the edges; three leave it.
+TEST(PathsComparisonTest, ShiftIsToleratedAtEdgesOnly) {
+    const Comparison one = comparePictures(squarePicture(), squarePicture(101));
+    EXPECT_TRUE(agrees(one)) << describe(one);
+    EXPECT_EQ(one.onlyGL.count, 100);
+    EXPECT_EQ(one.onlySoft.count, 100);
+    EXPECT_EQ(one.worst, 0);
+    const Comparison three = comparePictures(squarePicture(), squarePicture(103));
+    EXPECT_FALSE(agrees(three));
+    EXPECT_EQ(three.worst, 0xE0 - 0x10);
+    EXPECT_EQ(three.worstX, 202);
+    EXPECT_EQ(three.worstY, 80);
+    EXPECT_EQ(three.worstGL, kClearColor);
+    EXPECT_EQ(three.worstSoft, kSquareColor);
+}
+
+TEST(PathsComparisonTest, ColourLimits) {
+    // A single interior pixel: 32 off in blue passes, 33 does not.
+    std::vector<std::uint32_t> soft = squarePicture();
+    soft[std::size_t(130 * kWidth + 150)] = kSquareColor + 32;
+    EXPECT_TRUE(agrees(comparePictures(squarePicture(), soft)));
+    soft[std::size_t(130 * kWidth + 150)] = kSquareColor + 33;
+    EXPECT_FALSE(agrees(comparePictures(squarePicture(), soft)));
+    // The whole square: 8 off passes, 9 does not.
+    EXPECT_TRUE(agrees(comparePictures(squarePicture(), squarePicture(100, kSquareColor + 8))));
+    EXPECT_FALSE(agrees(comparePictures(squarePicture(), squarePicture(100, kSquareColor + 9))));
+}
+
 } // namespace
